The cockpit screen tests in HudDrawTest only look at the radar with one fixed lens, range and lock state, and they do not follow a shield ring once the shields drain. A screen that ignored those inputs would still pass. I want tests that read the drawn pixels and pin down that:
- the shield rings on both the player's and the target's screen go from green to red as shields drain;
- a completed missile lock turns its target red on the radar;
- the radar respects the range and lens it is given;
- neutral ships and stations stay off the radar.

The existing checks must stay as strict as they are.

The fixture's `renderScreens` takes no arguments and always passes `RadarSettings{90.0f, 4000, false}` to `screens.render`. Every test that goes through this helper therefore sees a 90 degree lens, a range of 4000 and an unfinished missile lock. If the drawing code ignored any of these three values and used constants of its own, the checks built on this helper would not notice.

The radar header promises more than that. Own side is blue, the locked target is red and anything else is green, and a ship appears only when it belongs to a side, is not a station and lies within the range. The existing radar test places a hostile ship 300 units to the player's right, checks for green at its projected pixel, and later makes the ship dormant and expects the green to go. That covers position and dormancy, but neither the red of a lock nor the range nor the other reasons for leaving a ship out.

The shield rings have a similar gap. Their colour comes from the shield ratio through `ratioColour`, which gives (1 - r, r, 0). Full shields therefore give pure green. A ring drawn in a fixed green would look right at full strength and would be wrong for the rest of a fight, which is when the player actually reads it. The target's ring also sits `kTargetScreenDrop` below the centre of its screen, so it needs a check at its own position.

The smallest opening is to let `renderScreens` take a `RadarSettings` and to keep today's three values as the default argument. Callers that pass nothing then render exactly what they render now, and a new test can state only the setting it is about. The alternative is to call `screens.render` directly in each new test, but that repeats the long argument list and skips the GL error check that follows the call in the helper.

The new radar tests need the same hostile ship and the same projection arithmetic as the existing one. I move these into two fixture helpers, `addEnemyBeside` and `radarPixel`, and let the existing test use them too. `radarPixel` takes the field of view as a parameter, because a test of the lens has to ask the projection about the same lens that it renders with.

One detail needs care here. The present test uses `ASSERT_TRUE` on `radarProject`, which stops the test when a point cannot be projected. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point instead of counting pixels around (0, 0).

The five by five window around a mark also gets a small function, `countAround`. For a ship at column 83, the present lines search columns 81 up to but not including 86, and `countAround` passes the same bounds to `countIn`. The mirrored column is now written `kScreenSize - ex` instead of `64 - (ex - 64)`. With `kScreenSize` at 128, both give 45 for that ship. The existing checks therefore look at the same pixels with the same limits.

For the rings I give both ships 30 of 30 shields and look at the top of each ring. On the player's screen the top is 64 + 22, so row 86, and I search rows 85 to 87 and columns 60 to 67. On the target's screen the ring hangs 15 pixels lower, so its top is row 71 and the search covers rows 70 to 72. Both rings must show green there.

Then I drain one ship at a time. With 3 of 30 the ratio is 0.1 and the colour becomes (0.9, 0.1, 0), which is roughly 230, 26 and 0 in bytes and so clearly red. I lower the target's shields first and check that its ring is red while the player's is still green. That also catches a mix-up where one ship's ratio colours the other ship's screen. The status screens are redrawn only when their content changes, so these steps also show that a ring's new colour gets past that shortcut.

For the lock, I set both `target` and `missileTarget` to the hostile ship. `RadarSettings` speaks of the missile lock on the target, and `missileTarget` is the lock itself, so in a real fight both probably point at the same ship, and the test should not depend on which of them the colour rule reads. With `lockComplete` false the mark must be green. With it true there must be red at the same pixel and no green left. I do not demand the absence of red in the first case, because I have not checked what colour the rings have there.

For the range, the ship is 300 units away, so a `globalRange` of 200 must remove it. I turn the lock off again for this step, so that a ship which wrongly stayed would be green and would be caught by the green count. I also require that the screen still has more than 50 lit pixels. Otherwise an entirely blank radar would pass as a correctly filtered one.

For the lens, I render at 120 degrees and ask `radarPixel` for the position under the same 120 degrees. A wider view moves the mark towards the centre, so I first assert that the new column is closer to the middle than the old one, and then look for green at the new pixel. Without the first assertion, the two positions could coincide and the check would say nothing about the lens. I avoid a narrower lens because it pushes the mark outwards, possibly past the edge of the 128 pixel screen.

Neutral ships and stations go into a test of their own. A negative `allegiance` means neutral, so the mark has to vanish at -1 and come back at 1. Bringing it back matters, because it proves that the next disappearance has its own cause. A ship counts as a station once it has a berth, so adding one to `berths` and asserting `isStation` is enough, and no station model has to be written to disk. I leave turrets out, since their rule depends on the carrier and needs a different set-up.

None of the new tests needs the generated font, because they look at rings and radar marks rather than text. They therefore also run where the game folder has not been built. They use only what the headers already declare, so no drawing code has to change with them.

@@ -32,6 +32,12 @@
         for (int x = x0; x < x1; ++x)
             if (test(&image[(static_cast<size_t>(y) * w + x) * 4])) ++n;
     return n;
+}
+
+// The same in the 5 x 5 pixels centred on (x, y).
+template <typename Test>
+int countAround(const std::vector<uint8_t>& image, int w, int x, int y, Test test) {
+    return countIn(image, w, x - 2, y - 2, x + 3, y + 3, test);
 }
 
 class HudDraw : public GlTest {
@@ -54,8 +60,8 @@
         level.clearLevel();
         GlTest::TearDown();
     }
-    void renderScreens() {
-        screens.render(*player, level.ships, font, kWidth, kHeight, {}, RadarSettings{90.0f, 4000, false});
+    void renderScreens(const RadarSettings& radar = RadarSettings{90.0f, 4000, false}) {
+        screens.render(*player, level.ships, font, kWidth, kHeight, {}, radar);
         ASSERT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     std::vector<uint8_t> screenImage(CockpitScreen screen) {
@@ -64,6 +70,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         return image;
+    }
+    // A hostile ship 300 units beside the player, on the right.
+    Ship* addEnemyBeside() {
+        Ship* enemy = level.addShip("fighter.ship", {0, 0, 0});
+        enemy->allegiance = 1;
+        enemy->position = player->position + player->side * 300.0f;
+        return enemy;
+    }
+    // The radar screen's pixel where the ship belongs under a lens of fov degrees.
+    void radarPixel(const Ship& ship, float fov, int& px, int& py) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(radarProject(*player, radarPoint(*player, ship.position), fov, kHeight, x, y));
+        px = kScreenSize / 2 + static_cast<int>(std::lround(x));
+        py = kScreenSize / 2 + static_cast<int>(std::lround(y));
     }
 
     TempFolder folder;
@@ -121,32 +141,95 @@
     EXPECT_GT(countIn(shielded, kScreenSize, 0, 64 + 43, 64, 64 + 55, hudLit), 5);  // SHIELDS line
 }
 
+TEST_F(HudDraw, ShieldRingsTurnFromGreenToRedAsShieldsDrain) {
+    Ship* target = level.addShip("fighter.ship", {0, 0, 50});
+    player->target = target;
+    player->maxShield = player->shield = 30;
+    target->maxShield = target->shield = 30;
+    // The rows of the rings' tops; the target's ring hangs lower.
+    const int ownTop = kScreenSize / 2 + static_cast<int>(kShieldRingHeight);
+    const int targetTop = ownTop - static_cast<int>(kTargetScreenDrop);
+    const auto ringTop = [&](CockpitScreen screen, int top, auto test) {
+        return countIn(screenImage(screen), kScreenSize, 60, top - 1, 68, top + 2, test);
+    };
+    renderScreens();
+    EXPECT_GT(ringTop(ShipScreen, ownTop, green), 0);
+    EXPECT_GT(ringTop(TargetScreen, targetTop, green), 0);
+    // Each ring follows its own ship.
+    target->shield = 3;
+    renderScreens();
+    EXPECT_GT(ringTop(ShipScreen, ownTop, green), 0);
+    EXPECT_GT(ringTop(TargetScreen, targetTop, red), 0);
+    player->shield = 3;
+    renderScreens();
+    EXPECT_GT(ringTop(ShipScreen, ownTop, red), 0);
+    EXPECT_EQ(ringTop(ShipScreen, ownTop, green), 0);
+}
+
 TEST_F(HudDraw, RadarPutsShipsWhereTheProjectionSays) {
-    Ship* enemy = level.addShip("fighter.ship", {0, 0, 0});
-    enemy->allegiance = 1;
-    enemy->position = player->position + player->side * 300.0f;  // beside, on the right
+    Ship* enemy = addEnemyBeside();
     Ship* wingman = level.addShip("fighter.ship", {0, 0, 0});
     wingman->position = player->position + player->up * 300.0f + player->forward * 500.0f;  // ahead and above
     wingman->allegiance = 2;
     renderScreens();
     const auto radar = screenImage(RadarScreen);
-    float x = 0, y = 0;
-    ASSERT_TRUE(radarProject(*player, radarPoint(*player, enemy->position), 90.0f, kHeight, x, y));
-    const int ex = 64 + static_cast<int>(std::lround(x)), ey = 64 + static_cast<int>(std::lround(y));
-    EXPECT_GT(countIn(radar, kScreenSize, ex - 2, ey - 2, ex + 3, ey + 3, green), 0);
-    EXPECT_EQ(countIn(radar, kScreenSize, 64 - (ex - 64) - 2, ey - 2, 64 - (ex - 64) + 3, ey + 3, green), 0);
+    int ex = 0, ey = 0;
+    ASSERT_NO_FATAL_FAILURE(radarPixel(*enemy, 90.0f, ex, ey));
+    EXPECT_GT(countAround(radar, kScreenSize, ex, ey, green), 0);
+    EXPECT_EQ(countAround(radar, kScreenSize, kScreenSize - ex, ey, green), 0);  // not mirrored
 
     const auto blue = [](const uint8_t* p) { return p[2] > 150 && p[0] < 140 && p[2] > p[1] + 40; };
-    ASSERT_TRUE(radarProject(*player, radarPoint(*player, wingman->position), 90.0f, kHeight, x, y));
-    const int wx = 64 + static_cast<int>(std::lround(x)), wy = 64 + static_cast<int>(std::lround(y));
+    int wx = 0, wy = 0;
+    ASSERT_NO_FATAL_FAILURE(radarPixel(*wingman, 90.0f, wx, wy));
     EXPECT_GT(wy, 70);
-    EXPECT_GT(countIn(radar, kScreenSize, wx - 2, wy - 2, wx + 3, wy + 3, blue), 0);
+    EXPECT_GT(countAround(radar, kScreenSize, wx, wy, blue), 0);
     EXPECT_GT(countIn(radar, kScreenSize, 62, 62, 67, 67, blue), 0);  // the player at the centre
 
     // A dormant ship leaves the radar.
     enemy->flightState = Dormant;
     renderScreens();
-    EXPECT_EQ(countIn(screenImage(RadarScreen), kScreenSize, ex - 2, ey - 2, ex + 3, ey + 3, green), 0);
+    EXPECT_EQ(countAround(screenImage(RadarScreen), kScreenSize, ex, ey, green), 0);
+}
+
+TEST_F(HudDraw, RadarFollowsItsLockRangeAndLens) {
+    Ship* enemy = addEnemyBeside();
+    player->target = player->missileTarget = enemy;
+    int ex = 0, ey = 0;
+    ASSERT_NO_FATAL_FAILURE(radarPixel(*enemy, 90.0f, ex, ey));
+    renderScreens(RadarSettings{90.0f, 4000, false});
+    EXPECT_GT(countAround(screenImage(RadarScreen), kScreenSize, ex, ey, green), 0);
+    // The finished lock turns the target red.
+    renderScreens(RadarSettings{90.0f, 4000, true});
+    auto radar = screenImage(RadarScreen);
+    EXPECT_GT(countAround(radar, kScreenSize, ex, ey, red), 0);
+    EXPECT_EQ(countAround(radar, kScreenSize, ex, ey, green), 0);
+    // Out of range the ship goes, the rings stay.
+    renderScreens(RadarSettings{90.0f, 200, false});
+    radar = screenImage(RadarScreen);
+    EXPECT_EQ(countAround(radar, kScreenSize, ex, ey, green), 0);
+    EXPECT_GT(countIn(radar, kScreenSize, 0, 0, kScreenSize, kScreenSize, hudLit), 50);
+    // A wider lens draws the ship nearer the centre.
+    int wideX = 0, wideY = 0;
+    ASSERT_NO_FATAL_FAILURE(radarPixel(*enemy, 120.0f, wideX, wideY));
+    ASSERT_LT(std::abs(wideX - kScreenSize / 2), std::abs(ex - kScreenSize / 2));
+    renderScreens(RadarSettings{120.0f, 4000, false});
+    EXPECT_GT(countAround(screenImage(RadarScreen), kScreenSize, wideX, wideY, green), 0);
+}
+
+TEST_F(HudDraw, RadarLeavesOutNeutralShipsAndStations) {
+    Ship* enemy = addEnemyBeside();
+    int ex = 0, ey = 0;
+    ASSERT_NO_FATAL_FAILURE(radarPixel(*enemy, 90.0f, ex, ey));
+    enemy->allegiance = -1;  // neutral
+    renderScreens();
+    EXPECT_EQ(countAround(screenImage(RadarScreen), kScreenSize, ex, ey, green), 0);
+    enemy->allegiance = 1;
+    renderScreens();
+    EXPECT_GT(countAround(screenImage(RadarScreen), kScreenSize, ex, ey, green), 0);
+    enemy->berths.emplace_back();  // a berth makes it a station
+    ASSERT_TRUE(enemy->isStation());
+    renderScreens();
+    EXPECT_EQ(countAround(screenImage(RadarScreen), kScreenSize, ex, ey, green), 0);
 }
 
 TEST_F(HudDraw, CrosshairPointerAndNotice) {
